The engine window tests prove less than they appear to. The room test samples one pixel at the centre of the view, so a picture mirrored left to right would pass. The shot test only requires the last picture to differ from the one before it, so any other change, even a blank frame, would count as the smaller view. Both also read pixels from the shot files after checking nothing but their length. Please make them check that left and right are correct, that the smaller view really shows the room, and that the file header matches how the pixels are read.

The room test compiles `kRoom`, runs the engine and reads one pixel, (160, 100), from the first shot. The whole east wall carries the single texture `walle`, filled with palette index 79, and the checks require that pixel to be clearly red. That proves a lit wall was drawn ahead of the player. It says nothing about left and right, because the wall is the same colour on both sides of the centre.

The shot test is weaker in its last step. It requires `shots[0] == shots[1]`, which is a sharp check, and then only that `shots[1]` and `shots[2]` differ. The failure text speaks of the smaller view reaching the window, but a last shot that is entirely black would satisfy the same inequality. One changed pixel would too.

Both tests also compare the file size with 18 + 320 * 240 * 3 and go no further into the format. The room test then computes offsets for a picture 320 wide, with BGR pixels and rows stored from the bottom. If the header declared another size or the opposite row order, the pixel would come from the wrong place without any complaint. Near the middle of a one-colour wall, that mistake would be hard to notice.

The cheapest way to give the view a direction is to give the wall one. I split the east wall at y = -32: `walle` covers everything from there towards positive y, and a new texture `wallk` covers the rest. The player faces +x, so with z up the negative y side is on the right. The centre at y = 0 stays on the red part, so the existing colour checks keep their meaning and remain as they are.

For the second colour I ask `kit::nearest_index` for the entry closest to black among the first 224 indices. The kit keeps 224 to 254 for bright colours that stay unlit and 255 for transparency, so the limit keeps the wall on an ordinary lit colour. Black is a good partner for red here because it remains dark under any light, whereas a generated pattern might contain some red. Both textures come from one function, so the two tests cannot drift apart.

The sample positions follow from the geometry. The player stands at '0 0 100', so the wall is 256 units ahead. Assuming the usual horizontal field of view of 90 degrees, 320 pixels span 512 units there, which is 1.6 units per pixel, and the border between the colours falls 20 pixels right of the centre. Pixel 130 then looks 48 units to the left and pixel 190 looks 48 units to the right, so both are well clear of the border.

Take a mirrored picture as an example. With the present room, pixel (160, 100) is red in either orientation and the test passes. With the split wall, pixel 130 in a mirrored picture shows the near black part, so `IsRed` fails there, and the comparison of the left and right red channels fails as well. In a correct picture the left pixel is red, and its red channel exceeds the right one by more than 20.

The same border helps with the smaller view. After `viewsize 30` the view is probably about 96 pixels wide with the same field of view, so each pixel covers a little over 5 units of the wall. Pixel 170 is 16 units right of the centre in the full view, which is red, and about 53 units right in the small view, which is near black. Requiring red at 170 in the first shot, not red at 170 in the last shot and red at 160 in the last shot therefore describes a view that has shrunk and still shows the wall.

A last shot that is all black shows the difference. Today it passes, because it is unequal to the shot before it. With the new checks, (160, 100) in the last shot has a red channel of 0, so `IsRed` returns false and the test fails. I keep the inequality as well, since it compares the whole picture and costs nothing. Row 100 should lie inside the small view whether that view is centred on the full window or on the area above a status bar, so I use the same row throughout.

Reading the file now happens in `ReadShot`, which both tests use. It keeps the size check and adds the header fields on which the offsets depend: no identification field, image type 2, 320 by 240, 24 bits and a clear top-origin bit. These are what an uncompressed file of exactly that length, read from the bottom row, has to declare. I use `ASSERT_EQ` for them because a pixel read from a file with another layout would only produce a misleading second failure.

I considered a third test with its own room, but it would mean another engine run under the virtual display and another copy of the setup. One room can answer all of these questions. I also considered comparing against a stored reference picture, but that would tie the tests to exact lighting and filtering results, which the present tolerances deliberately avoid. For the same reason `IsRed` uses the thresholds already in the room test, namely 40 for the red channel and a margin of 20 over green and blue.

An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap `ReadShot` in `ASSERT_NO_FATAL_FAILURE` and stop there too. They stream the console log into that assertion, so a bad file is still reported together with what the engine printed. The file name goes into the size failure as before, which matters in the loop over three shots. Nothing outside these tests has to change.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The east wall (ahead of the player, who faces +x) is near the light; its texture is one
-// palette colour so the shot can be checked against it.
+// The east wall (ahead of the player, who faces +x) is near the light. It is one palette red as
+// far as 32 units to the player's right and near black from there on, so that a shot can be
+// checked for the colour, for which way round the view is and for how much of the wall it shows.
 const char* const kRoom = R"(
 {
 "classname" "worldspawn"
 box -272 -272 -16  272 272 0    floor1
 box -272 -272 256  272 272 272  ceil1
 box -272 -272 0   -256 272 256  wallw
-box  256 -272 0    272 272 256  walle
+box  256 -32 0     272 272 256  walle
+box  256 -272 0    272 -32 256  wallk
 box -256 -272 0    256 -256 256 walls
 box -256  256 0    256 272 256  walln
 }
@@ -45,6 +47,40 @@
 }
 )";
 
+// The two parts of the east wall.
+std::vector<mapc::TextureSource> EastWallTextures() {
+    // Among the first 224 colours: the later ones are not lit.
+    std::uint8_t black = kit::nearest_index(kit::default_palette(), 0, 0, 0, 0, 224);
+    return {engine_room::Flat("walle", 79),  // a strong red of the kit palette
+            engine_room::Flat("wallk", black)};
+}
+
+// Reads shot `number` of the engine that ran in `base`. Its header must say what At relies on:
+// no identification field, uncompressed, 320 x 240, 24 bits a pixel, rows from the bottom.
+void ReadShot(const std::string& base, int number, kit::Bytes& tga) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dravenho_%03d.tga", number);
+    tga = kit::read_file(fs::path(base) / "dravenho" / "shots" / name);
+    ASSERT_EQ(tga.size(), 18u + 320u * 240u * 3u) << name;
+    ASSERT_EQ(int(tga[0]), 0) << name;
+    ASSERT_EQ(int(tga[2]), 2) << name;
+    ASSERT_EQ(int(kit::get_u16(tga, 12)), 320) << name;
+    ASSERT_EQ(int(kit::get_u16(tga, 14)), 240) << name;
+    ASSERT_EQ(int(tga[16]), 24) << name;
+    ASSERT_EQ(tga[17] & 0x20, 0) << name;
+}
+
+// Red, green and blue of the pixel `x` from the left and `y` from the top (bottom-up BGR rows).
+std::array<int, 3> At(const kit::Bytes& tga, int x, int y) {
+    size_t i = 18 + (static_cast<size_t>(239 - y) * 320 + x) * 3;
+    return std::array<int, 3>{tga[i + 2], tga[i + 1], tga[i]};
+}
+
+// Whether a pixel shows the red part of the east wall in the light.
+bool IsRed(const std::array<int, 3>& c) {
+    return c[0] > 40 && c[0] > c[1] + 20 && c[0] > c[2] + 20;
+}
+
 TEST(EngineWindow, MapShowsTheLitRoomFromThePlayersEye) {
     std::string xvfb = FindOnPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
@@ -54,7 +90,7 @@
     script += "screenshot\ntoggleconsole\nquit\n";
     std::string base = MakeBaseDir("render3d_engine_window", script);
     mapc::Options o;
-    o.textures = {engine_room::Flat("walle", 79)};  // a strong red of the kit palette
+    o.textures = EastWallTextures();
     mapc::Result map = mapc::compile(kRoom, o);
     ASSERT_TRUE(map.ok) << map.error;
     yc::CompileResult prog = yc::compile_with_defs(engine_room::kPlayerProgram);
@@ -65,15 +101,15 @@
     if (!run) GTEST_SKIP() << "no display";
     const std::string& log = run->log;
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << log;
-    kit::Bytes tga = kit::read_file(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
-    ASSERT_EQ(tga.size(), 18u + 320u * 240u * 3u) << log;
-    // The centre of the view, bottom-up BGR rows.
-    auto at = [&](int x, int y) {
-        size_t i = 18 + (static_cast<size_t>(239 - y) * 320 + x) * 3;
-        return std::array<int, 3>{tga[i + 2], tga[i + 1], tga[i]};
-    };
+    kit::Bytes tga;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(base, 0, tga)) << log;
+    // The black part of the wall is on the player's right, and only there.
+    std::array<int, 3> left = At(tga, 130, 100), right = At(tga, 190, 100);
+    EXPECT_TRUE(IsRed(left)) << left[0] << "," << left[1] << "," << left[2];
+    EXPECT_GT(left[0], right[0] + 20) << "left and right are not told apart";
+    // The centre of the view.
     const kit::Palette& pal = kit::default_palette();
-    std::array<int, 3> c = at(160, 100);
+    std::array<int, 3> c = At(tga, 160, 100);
     EXPECT_GT(c[0], 40) << log;
     EXPECT_GT(c[0], c[1] + 20) << "palette 79 = " << int(pal[79 * 3]) << "," << int(pal[79 * 3 + 1]) << "," << int(pal[79 * 3 + 2]);
     EXPECT_GT(c[0], c[2] + 20);
@@ -91,7 +127,7 @@
     script += "screenshot\ntoggleconsole\nquit\n";
     std::string base = MakeBaseDir("render3d_engine_window_shot", script);
     mapc::Options o;
-    o.textures = {engine_room::Flat("walle", 79)};
+    o.textures = EastWallTextures();
     mapc::Result map = mapc::compile(kRoom, o);
     ASSERT_TRUE(map.ok) << map.error;
     yc::CompileResult prog = yc::compile_with_defs(engine_room::kPlayerProgram);
@@ -103,11 +139,13 @@
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
     kit::Bytes shots[3];
     for (int i = 0; i < 3; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "dravenho_%03d.tga", i);
-        shots[i] = kit::read_file(fs::path(base) / "dravenho" / "shots" / name);
-        ASSERT_EQ(shots[i].size(), 18u + 320u * 240u * 3u) << name << run->log;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(base, i, shots[i])) << run->log;
     }
+    // The view of "viewsize 30" still has the red part of the wall at its centre, but the whole
+    // wall is drawn smaller: the black part now reaches a pixel that was red in the full view.
+    EXPECT_TRUE(IsRed(At(shots[0], 170, 100))) << "the full view does not show the red part";
+    EXPECT_TRUE(IsRed(At(shots[2], 160, 100))) << "the smaller view does not show the red part";
+    EXPECT_FALSE(IsRed(At(shots[2], 170, 100))) << "the wall is not drawn smaller";
     EXPECT_TRUE(shots[0] == shots[1]) << "the second shot drew a frame of its own";
     EXPECT_FALSE(shots[1] == shots[2]) << "the smaller view never reached the window";
 }
